The version text on the splash is fully visible from the first frame, before the title has faded in at all. The leaf bar under the title has its full width throughout and merely fades in with it. Once the title is opaque, halfway through, all that still moves is the last quarter of its rise.

Please stage the animation. The leaf should draw out from its middle once the title is opaque, and the version should start hidden and fade in during the last quarter. Total length, title motion, final picture and the hand-over at the end must stay as they are.

The splash animation is driven by a single progress value, `k`, which `Update` computes from `animTime` and `AnimationSeconds` and clamps to 0..1. Only two things follow `k` today: the alpha of `titleGroup` and the anchored position of `title`. Everything else that `Build` places on the canvas is in its final state before the first frame is drawn.

Two consequences are visible on screen. `titleGroup` starts at alpha 0, but the version label sits on its own rect directly under the canvas, outside that group, so it stands alone on the backdrop at full strength. The leaf is a child of `title`, so it inherits the fade, but its rect is fixed at 320 by 8 and it never has any motion of its own.

The timing makes this more noticeable. The title's alpha is `k * 2`, clamped, so it reaches 1 at `k` = 0.5. The rise is eased out, so at that moment the title is already at y = 70 on its way from 40 to 80. At the default two seconds, the whole second half shows only the last 10 units of movement, and that is a natural slot for the leaf and the version.

I want the leaf to begin exactly when the title becomes opaque, so I give that moment a name, `TitleOpaqueAt`, and define the leaf's start from it. The title's alpha then becomes `k / TitleOpaqueAt`. Dividing by 0.5 gives the same float as multiplying by 2, so the title fades exactly as before. If somebody changes the fade later, the leaf follows without a second number to remember.

The version starts at `k` = 0.75. The leaf uses the same quadratic ease-out as the title's rise, so it is halfway through its own span at that point and has reached 240 of its 320 units. The version therefore comes in while the leaf is settling, and the two do not compete. Both parts end at 1, together with the title, so the animation keeps its length.

For the leaf I change the width of its rect through `SetSizeDelta`. Its pivot is at the horizontal centre and that call keeps the anchored position, so the bar grows equally to both sides. The image's horizontal fill would be the other obvious tool, but it fills from the left or the right edge, not from the middle. For the version a `CanvasGroup` on its rect is enough, which is the same mechanism the title already uses.

`Update` needs a way to reach the leaf and the version's group. Public pointers on the controller would work, but nothing outside the splash has a reason to touch these two, so I prefer a small component private to this file, attached to the same canvas object as the controller. The controller looks it up with `GetComponent` and passes it `k`. The lookup scans the few components of one object and stops once `animationDone` is set, so its cost does not matter.

I also considered giving that component its own `Update` and letting it keep time. That would create a second clock that has to agree with `speedMul` and `AnimationSeconds`, and the result would depend on the order in which the two components update. Passing `k` in avoids both problems: a splash at double speed stages its parts in the same proportions, just in half the time.

Take 0.5 seconds at the default length and speed, where `k` is 0.25. Under the present lines the title has alpha 0.5 and y = 57.5, the leaf is 320 wide and the version is fully opaque. With the new lines the title has the same alpha and position, the leaf has width 0 and the version has alpha 0. At 1.75 seconds `k` is 0.875: the title is at y = 79.375 either way, while the leaf is now 300 wide and the version has alpha 0.5, where today they are at 320 and 1.

The endpoints need care. `Build` applies progress 0 immediately, so the version cannot flash at full strength if something is drawn before the first `Update`. At the other end `k` is clamped to 1, and both parts divide by exactly the span they subtract, so they reach 320 and 1 without a rounding remainder. A long frame that jumps from early progress straight past the end also lands on the complete picture. The parts are applied before the `k >= 1` check, so they are finished by the time `SplashAnimationCompleted` runs, and the screen behind a language pane looks the way it does today.

A controller that was put on an object without `Build` has no such component beside it. The lookup then returns null and the step is skipped, in the same spirit as the existing checks on `titleGroup` and `title`. The helper checks its own two pointers as well. The leaf and the version are on the same canvas as the helper, so they should live as long as it does; this is the assumption the controller already makes about `title`.

A test should build the splash and check that the leaf's width and the version group's alpha are 0 before any frame runs. It should then step to `k` = 0.5, 0.75 and 0.875 and expect widths of 0, 240 and 300 and alphas of 0, 0 and 0.5, with a small tolerance for accumulated frame times. At the end it should find 320 and 1, the leaf's anchored position still at (0, 40) and the title at y = 80. Running it again with `speedMul` at 2 confirms that the stages scale with the animation. The comment at the top also needs to describe three parts, because it speaks only of a title animation.

@@ -1,6 +1,8 @@
 /*
- * Builds the splash screen, runs the title animation and then hands over to the main menu. Update
- * advances the animation and ends it once through SplashAnimationCompleted. With a language
+ * Builds the splash screen, runs the splash animation and then hands over to the main menu. The
+ * animation has three overlapping parts on one clock: the title rises and fades in, the leaf
+ * under it draws out from its middle once the title is opaque, and the version fades in last.
+ * Update advances the animation and ends it once through SplashAnimationCompleted. With a language
  * loaded, that goes straight to GoOnToMenu; otherwise the language pane opens, and its notice
  * reaches GoOnToMenu through a two-frame routine. GoOnToMenu gives BeforeMenu a chance to show
  * something over the popup canvas first.
@@ -23,6 +25,44 @@
 
 namespace ug {
 
+namespace {
+
+// The leaf under the title once it is fully drawn out, in canvas units.
+constexpr float LeafWidth = 320;
+constexpr float LeafHeight = 8;
+
+// Progress of the animation (0..1) at which its parts change over. The leaf starts when the title
+// is opaque, so it never grows on a half-faded title. The version starts when the leaf has three
+// quarters of its width. Leaf and version both end with the animation, at 1.
+constexpr float TitleOpaqueAt = 0.5f;
+constexpr float LeafStart = TitleOpaqueAt;
+constexpr float VersionStart = 0.75f;
+
+// Quadratic ease-out over 0..1: fast at first, at rest at 1.
+float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// How far (0..1) a part that begins at `start` and ends with the animation has come at `k`.
+float PartProgress(float k, float start) {
+  return std::clamp((k - start) / (1 - start), 0.0f, 1.0f);
+}
+
+// The parts of the splash that follow the title. It sits beside the controller and keeps no time
+// of its own: the controller hands it the progress, so the splash's length and speed hold for
+// these parts too.
+class SplashFollowers : public engine::Component {
+ public:
+  engine::RectTransform* leaf = nullptr;
+  engine::CanvasGroup* version = nullptr;
+
+  void Apply(float k) {
+    // The leaf's pivot is at its middle, so a wider rect grows to both sides.
+    if (leaf) leaf->SetSizeDelta({LeafWidth * EaseOut(PartProgress(k, LeafStart)), LeafHeight});
+    if (version) version->alpha = PartProgress(k, VersionStart);
+  }
+};
+
+}  // namespace
+
 float GameSplashScreenController::AnimationSeconds = 2.0f;
 
 GameSplashScreenController* GameSplashScreenController::Build(engine::Scene&) {
@@ -37,7 +77,7 @@
   name->text = "Ula's Grove";
   name->color = GoldText;
   engine::GameObject* sub = Rect("Leaf", title);
-  RectOf(sub)->Place({0.5f, 0}, {320, 8}, {0, 40}, {0.5f, 0});
+  RectOf(sub)->Place({0.5f, 0}, {LeafWidth, LeafHeight}, {0, 40}, {0.5f, 0});
   sub->AddComponent<engine::Image>()->color = ButtonColour;
 
   engine::GameObject* version = Rect("Version", canvas);
@@ -45,11 +85,17 @@
   engine::Label* v = Text(version, "Text", 20);
   v->color = engine::Color(0.6f, 0.7f, 0.62f, 1);
   version->AddComponent<ApplicationInfo>()->label = v;
+  auto* versionGroup = version->AddComponent<engine::CanvasGroup>();
 
   engine::GameObject* popups = MenuUI::Canvas("SplashPopups", nullptr, 30);
   auto* controller = canvas->AddComponent<GameSplashScreenController>();
   controller->title = title;
   controller->titleGroup = group;
+  auto* followers = canvas->AddComponent<SplashFollowers>();
+  followers->leaf = RectOf(sub);
+  followers->version = versionGroup;
+  // Hidden from the start, also when a frame is drawn before the first Update.
+  followers->Apply(0);
   controller->popupCanvas = popups;
   controller->LanguagePanel = MMPLanguagePane::Create(popups);
   // The pane stays hidden until the animation ends with no language loaded.
@@ -61,12 +107,15 @@
   if (animationDone) return;
   animTime += engine::Time::unscaledDeltaTime() * speedMul;
   const float k = std::clamp(animTime / AnimationSeconds, 0.0f, 1.0f);
-  // Fades in twice as fast as it rises: fully opaque at k = 0.5, one second in at the default
-  // length and speed.
-  if (titleGroup) titleGroup->alpha = std::clamp(k * 2.0f, 0.0f, 1.0f);
+  // Fades in twice as fast as it rises: fully opaque at TitleOpaqueAt, one second in at the
+  // default length and speed.
+  if (titleGroup) titleGroup->alpha = std::clamp(k / TitleOpaqueAt, 0.0f, 1.0f);
   // Ease-out from y = 40 to the 80 that Build placed it at: k = 0.5 gives 40 + 40 * 0.75 = 70, so
   // most of the rise comes early.
-  if (title) MenuUI::RectOf(title)->SetAnchoredPosition({0, 40 + 40 * (1 - (1 - k) * (1 - k))});
+  if (title) MenuUI::RectOf(title)->SetAnchoredPosition({0, 40 + 40 * EaseOut(k)});
+  // The leaf and the version fill the second half. This comes before the end is handled below, so
+  // both are complete when the splash hands over.
+  if (auto* followers = GetComponent<SplashFollowers>()) followers->Apply(k);
   if (k >= 1) {
     animationDone = true;
     SplashAnimationCompleted();
